In the pending-writes code, several rules are written out twice. Whether a read has already seen a commit is decided in `forgetSeen()` and in the opposite form in `unseenBy()`, and a comment warns that the two must change together. The choice between applying an update and applying a set is repeated in `validate()`. Both `view()` overloads have their own version of replaying a write onto a document, including the pending flag and the missing-document case. We want each of these rules stated once, so that the places cannot drift apart. Results, exceptions and public signatures must stay exactly as they are.

The clearest sign of trouble is the comment in `unseenBy()`, which says that its test is the opposite of the one in `forgetSeen()` and that the two must change together. `forgetSeen()` keeps a commit without a `commitTime` and otherwise asks whether each read time is `>= *commit.commitTime`. `unseenBy()` asks whether the commit has no time, the listen has no read time, or the read time is `<` the commit time. These are one rule and its negation, and only a comment keeps them in agreement.

If they drift, the user sees it. Suppose one side treats a read at exactly the commit time as seen and the other does not. Then either a write is replayed over a result that already contains it, or a commit is forgotten while a listen still lacks it. I want a single predicate, `hasSeen()`, that takes the two optional times and returns true when both are present and the read time is at or after the commit time.

The negation is exact. `Timestamp` has a defaulted three-way comparison over integer members, so for any two values, not being `>=` is the same as being `<`. With a commit at 11, a read at 10 gives unseen today through `10 < 11`, and it gives unseen afterwards because `hasSeen()` is false. A read at 11 gives seen in both versions. A missing read time or a missing commit time gives unseen in both.

`forgetSeen()` needs some care, because `std::all_of` over an empty list is true. With no listens open, every acknowledged commit should go, but a commit that still waits for the service must stay. If I relied on `hasSeen()` alone, an unacknowledged commit would be forgotten whenever `readTimes` is empty. So the check that `commit.commitTime` is set stays in front of `all_of`, and I say why in the comment there. For a commit at 11, reads 11 and 12 still remove it, and reads 10 and 12 still keep it.

The second duplication is the branch on `Write::Kind`. `applied()` calls `applyUpdate()` or `applySet()` with a filler `Timestamp()`, and `validate()` makes the same choice with an empty map for an update and `std::nullopt` for a set. If a write gained another option, both branches would need it, and a miss in `validate()` would mean checking something other than what is replayed. One function, `resolved()`, can make the choice for both.

The two uses differ in one point: `applied()` refuses an update of a missing document, while `validate()` deliberately tries it on an empty one. I let `resolved()` use an empty map when there is no existing document, and I keep the refusal in the replay, before `resolved()` is called. `validate()` then passes `std::nullopt` for both kinds and gets the same two calls as today, so the same `CloudError` exceptions come out. Its comment about an empty document for an update and a missing one for a set stays true.

The third duplication is the largest. The query overload of `view()` looks up the existing fields, calls `applied()`, skips an empty result, and then fills in `id`, `path`, `exists`, `data` and `hasPendingWrites`. The document overload carries an optional map through its loop, computes the flag on the way, and fills in `exists` and `data` at the end. Both express the same thing: a snapshot starts from what the service sent, and each write changes it.

I therefore replace `applied()` with `replay()`, which works directly on a `DocumentSnapshot`. The snapshot already has an `exists` flag, so the optional result that stood for a missing document is no longer needed by the callers. A small function, `documentWith()`, builds the starting snapshot from path segments and a pointer to the fields, with a null pointer for a missing document. The alternative is to keep `applied()` and share only the final assignments, but then each overload would still interpret the empty optional itself, and that is the part most easily got wrong.

The pending flag needs checking, because the document overload accumulates it with `||` while the query overload sets it to true. No write makes an existing document missing again, so once a replayed write finds or creates the document, the flag stays true. Setting `hasPendingWrites` to `exists` after each attempted write gives the same answer. An update of a missing document returns before that line, so the flag keeps its starting value of false.

Consider a missing document with two unseen writes: an update of `title` to "b", then a set of `title` to "c". Today the first write leaves `fields` empty and the flag false, and the second creates the fields and raises the flag. With `replay()`, the first call returns at once, and the second sets `data` to `title` "c", `exists` to true and the flag to true. With only the update, both versions give a document that does not exist and has no pending writes.

The `CloudError` path has two cases. When the document exists and the write throws, `applied()` returns the existing fields, so both overloads keep the data and still mark the document as pending. When the document is missing and a set throws, the result is empty and nothing is marked. In `replay()` the assignments to `data` and `exists` come last inside the `try`, so an exception leaves both untouched, and the flag then follows `exists` as before.

In the query overload I keep one distinction on purpose. Today a document found in the hash counts as existing because it is there, whatever its own `exists` says, while the document overload does check `server->exists`. The service's query results probably never hold missing documents, but I pass `found->data` whenever the entry is found, so that question does not arise. The fields are copied into a separate snapshot, so `found` is no longer needed when `documents.insert()` changes the table. Inserting only when `document.exists` is true keeps a refused update from adding an empty entry.

For the query case, take a server document with `title` "a" and an unseen update to "b". Today `documents[path]` is overwritten with `title` "b", `exists` true and the flag true. Afterwards the separate snapshot starts with "a", `replay()` turns it into "b" with the same flags, and `insert()` replaces the entry. A second write to the same path finds that replaced entry, so commit order still decides the outcome.

The new functions can stay in the anonymous namespace, because they take times, writes and snapshots and not the private `Commit` type. The gRPC document store calls `validate()`, `unseenBy()`, `forgetSeen()` and both `view()` overloads with the same arguments as before. Tests should pin the equal-time boundary from both `forgetSeen()` and `unseenBy()`, and an unacknowledged commit surviving an empty list of read times. For the views they should cover an update of a missing document, alone and followed by a set, in both overloads, as well as a server timestamp reading as null.

@@ -14,28 +14,55 @@
 
 namespace {
 
+// Whether a listen read at `readTime` has a commit made at `commitTime`; a read at exactly that
+// time has it. No read has a commit that still waits for its time, and a listen that has no read
+// time yet has seen nothing.
+bool hasSeen(const std::optional<Timestamp>& readTime, const std::optional<Timestamp>& commitTime)
+{
+    return readTime && commitTime && *readTime >= *commitTime;
+}
+
+// What a write makes of the existing fields; an update without any is tried on an empty document.
+// The default Timestamp() is only a filler, which no caller shows.
+AppliedWrite resolved(const std::optional<ValueMap>& existing, const Write& write)
+{
+    if (write.kind == Write::Kind::Update)
+        return applyUpdate(existing.value_or(ValueMap()), write.data, Timestamp());
+    return applySet(existing, write.data, write.merge, Timestamp());
+}
+
+// The document a replay starts from: with the given fields, or missing when there are none.
+DocumentSnapshot documentWith(const QStringList& documentPath, const ValueMap* fields)
+{
+    DocumentSnapshot document;
+    document.id = documentPath.last();
+    document.path = documentPath.join(u'/');
+    document.exists = fields != nullptr;
+    if (fields)
+        document.data = *fields;
+    return document;
+}
+
 // Applies one write to a document as the service would, its server timestamps null. A
 // write the service will refuse (an update of a missing document) changes nothing here.
-std::optional<ValueMap> applied(const std::optional<ValueMap>& existing, const Write& write)
+void replay(const Write& write, DocumentSnapshot& document)
 {
-    // An empty result means the document is still missing after the write. The default Timestamp()
-    // passed to both calls is only a filler: the paths listed in serverTimestampPaths are set to
-    // null afterwards.
+    if (write.kind == Write::Kind::Update && !document.exists)
+        return;
+    std::optional<ValueMap> existing;
+    if (document.exists)
+        existing = document.data;
     try {
-        AppliedWrite result;
-        if (write.kind == Write::Kind::Update) {
-            if (!existing)
-                return existing;
-            result = applyUpdate(*existing, write.data, Timestamp());
-        } else {
-            result = applySet(existing, write.data, write.merge, Timestamp());
-        }
+        AppliedWrite result = resolved(existing, write);
         for (const QStringList& names : std::as_const(result.serverTimestampPaths))
             result.fields = withNullAt(result.fields, names);
-        return result.fields;
+        document.data = result.fields;
+        document.exists = true;
     } catch (const CloudError&) {
-        return existing;
+        // The document keeps the fields it had, or stays missing.
     }
+    // A document that is still missing has nothing to show as pending.
+    document.hasPendingWrites = document.exists;
 }
 
 }  // namespace
@@ -65,13 +92,12 @@
 void PendingWrites::forgetSeen(const QList<Timestamp>& readTimes)
 {
     commits.removeIf([&readTimes](const Commit& commit) {
-        // A commit without a time is still waiting for the service and stays. A read at exactly
-        // the commit time has seen it: for a commit at 11, reads at 11 and 12 let it go, while 10
-        // and 12 keep it. With no read times at all, every acknowledged commit goes.
-        if (!commit.commitTime)
-            return false;
-        return std::all_of(readTimes.cbegin(), readTimes.cend(),
-                           [&commit](const Timestamp& readTime) { return readTime >= *commit.commitTime; });
+        // For a commit at 11, reads at 11 and 12 let it go, while 10 and 12 keep it. With no read
+        // times at all, every acknowledged commit goes; one still waiting for the service must
+        // stay even then, hence the test of its time here.
+        return commit.commitTime
+               && std::all_of(readTimes.cbegin(), readTimes.cend(),
+                              [&commit](const Timestamp& readTime) { return hasSeen(readTime, commit.commitTime); });
     });
 }
 
@@ -79,9 +105,7 @@
 {
     QList<Write> out;
     for (const Commit& commit : commits) {
-        // The opposite of the test in forgetSeen(), so the two must change together. A listen that
-        // has no read time yet has seen nothing.
-        if (!commit.commitTime || !readTime || *readTime < *commit.commitTime)
+        if (!hasSeen(readTime, commit.commitTime))
             out += commit.writes;
     }
     return out;
@@ -91,12 +115,8 @@
 {
     // The results are thrown away; only the exceptions count. An update is tried on an empty
     // document and a set on a missing one, so the write is judged without knowing what is stored.
-    for (const Write& write : writes) {
-        if (write.kind == Write::Kind::Update)
-            applyUpdate(ValueMap(), write.data, Timestamp());
-        else
-            applySet(std::nullopt, write.data, write.merge, Timestamp());
-    }
+    for (const Write& write : writes)
+        resolved(std::nullopt, write);
 }
 
 QuerySnapshot PendingWrites::view(const Query& query, const QHash<QString, DocumentSnapshot>& server,
@@ -109,22 +129,12 @@
             continue;
         const QString path = write.document.path();
         const auto found = documents.constFind(path);
-        std::optional<ValueMap> existing;
-        // The fields are copied out because documents[path] below may detach or rehash the table,
-        // after which `found` would be invalid.
-        if (found != documents.cend())
-            existing = found->data;
-        const std::optional<ValueMap> fields = applied(existing, write);
-        // An update of a missing document must stop here, since documents[path] would otherwise
-        // add an empty entry to the result.
-        if (!fields)
-            continue;
-        DocumentSnapshot& document = documents[path];
-        document.id = write.document.id();
-        document.path = path;
-        document.exists = true;
-        document.data = *fields;
-        document.hasPendingWrites = true;
+        DocumentSnapshot document =
+            documentWith(write.document.pathSegments(), found != documents.cend() ? &found->data : nullptr);
+        replay(write, document);
+        // An update of a missing document must not add an empty entry to the result.
+        if (document.exists)
+            documents.insert(path, document);
     }
 
     CollectionIndex index;
@@ -148,26 +158,13 @@
 DocumentSnapshot PendingWrites::view(const QStringList& documentPath, const std::optional<DocumentSnapshot>& server,
                                      const QList<Write>& unseen)
 {
-    DocumentSnapshot snapshot;
-    snapshot.id = documentPath.last();
-    snapshot.path = documentPath.join(u'/');
-    std::optional<ValueMap> fields;
     // A server snapshot that says the document does not exist starts the replay just like no
     // snapshot: without fields.
-    if (server && server->exists)
-        fields = server->data;
+    DocumentSnapshot snapshot = documentWith(documentPath, server && server->exists ? &server->data : nullptr);
     for (const Write& write : unseen) {
-        if (write.document.path() != snapshot.path)
-            continue;
-        const std::optional<ValueMap> next = applied(fields, write);
-        // An update of a missing document leaves the flag alone, as there is nothing to show. If a
-        // set follows, it creates the fields and raises the flag.
-        snapshot.hasPendingWrites = snapshot.hasPendingWrites || next.has_value();
-        fields = next;
+        if (write.document.path() == snapshot.path)
+            replay(write, snapshot);
     }
-    snapshot.exists = fields.has_value();
-    if (fields)
-        snapshot.data = *fields;
     return snapshot;
 }
 
